When a user saves a previewed report as PDF, the file dialog opens with an empty name, so the user has to type one each time. A name typed without a suffix is not sure to end in .pdf. The dialog should offer a valid file name based on the preview's title, and add .pdf when the typed name has no suffix. It should still open in the last folder used.

savePdf calls QFileDialog::getSaveFileName with an empty QString as its third argument, which serves as both the starting directory and the suggested name. Qt therefore opens the dialog in the last visited directory with no name in the field. The window already has a title that says what the report is, but savePdf does not use it. The filter "PDF (*.pdf)" only decides which files are listed. Whether a bare typed name gets a suffix probably depends on the platform's dialog, and the returned path goes to saveAs exactly as it comes.

The shortest fix would be to pass the title as that third argument, but a relative name there is resolved against the program's current directory, so the dialog would stop opening in the folder used last. Appending ".pdf" to the returned path is also wrong, because the dialog has by then already checked for a file to overwrite, and it checked the name without the suffix. An existing informe.pdf could be replaced without a question. A QFileDialog object avoids both problems. An empty directory keeps the last visited folder, selectFile with a relative name offers that name there, and setDefaultSuffix completes the typed name before the overwrite check. The object needs AcceptSave set explicitly, since a QFileDialog opens files by default.

A title is not always a legal file name. A slash would be read as a folder separator, and Windows refuses characters such as the colon and the question mark. I put the conversion in a small helper, pdfName, which collapses white space with simplified(), puts a hyphen in place of each reserved or control character and then adds ".pdf". I use the same reserved set on every system, so that a file saved on one can be copied to another. An empty or blank title gives an empty name, and in that case savePdf leaves the field blank, as it is today.

With the title "Comprobantes para el OLM", the name field is empty at present; with the new code it holds "Comprobantes para el OLM.pdf". With "Declaracion 12/2024" it holds "Declaracion 12-2024.pdf", so the slash does not point to a folder called "Declaracion 12". If the user types informe, saveAs now receives a path ending in informe.pdf. A name that already has another suffix is left as typed, because Qt applies the default suffix only where there is none.

Cancelling the dialog still saves nothing. The tests and the benchmark call saveAs with their own paths, and saveAs does not change, so they get what they get today. A test of the new behaviour can open savePdf with Qt's own widget dialog and check three things: the offered name for a title with a slash, the blank field for an empty title, and the added suffix on a bare typed name.

@@ -32,6 +32,22 @@
 QRect pageRect(int pageNumber)
 {
     return QRect(QPoint(pageGap, pageGap + (pageNumber - 1) * (pageSize.height() + pageGap)), pageSize);
+}
+
+// The file name offered for a report with this title: the title, with a
+// hyphen for each character that some system does not allow in a file name.
+// Empty for a title without text.
+QString pdfName(const QString &title)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QChar(u'-');
+    }
+    return name + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -203,8 +219,19 @@
 
 void ReportPreview::savePdf()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar PDF"), QString(),
-                                                      QStringLiteral("PDF (*.pdf)"));
+    // No directory given: the dialog opens in the last one visited, and the
+    // name, being relative, is offered there.
+    QFileDialog dialog(this, QStringLiteral("Guardar PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not added to the result, so that the dialog asks before
+    // overwriting the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QString name = pdfName(windowTitle());
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
     if (!file.isEmpty())
         saveAs(file);
 }
